The process test says little about what the runs leave on disk. It compares a.pdf with its starting bytes only once, after the last row, and never looks at b.pdf, though one row names ./b.pdf as the output. An out.pdf left by a refused run also goes unnoticed, because the last row writes that name. Each row should be held to the files it leaves: the inputs byte for byte as they were, and nothing new except the output of a successful merge. A two-name run whose second input can't be opened should be covered too.

The loop judges a run by its standard output, exit status and standard error, and each of those checks reports the command on failure. The files in the directory are judged only after the loop, by two checks: a.pdf against its starting bytes, and the first eight bytes of out.pdf. Those checks come too late to say which row did the damage, and they miss some damage altogether.

The clearest gap is b.pdf. Its contents come from MinimalPdf(2) and go straight to dir.Write without being kept, so the test has nothing to compare them with. Yet the row with a.pdf, b.pdf, ./b.pdf and /s exists to show that the program refuses to write over that input. Suppose the program emptied b.pdf first and then printed msg::kOutputEqualsInput with status 1 and the right line on standard error. Under the present lines that row passes. If anything fails, it is probably the last row, which reads b.pdf as an input and would be blamed for something it did not do.

The second gap is out.pdf. The comment after the loop says that only the last row succeeds in writing it, but that is an assumption and not a check. Suppose the row with missing%d%s.pdf left an unfinished out.pdf behind while reporting its error correctly. The last row then writes the same name, the first eight bytes read %PDF-1.4, and the test passes. A leftover under any other name, such as an abandoned temporary file, is not looked for at all.

Keeping b.pdf in a second string and comparing it at the end would close only part of this. It would still not tell rows apart, and it would not find unexpected files. Giving every row a fifth field for its expected files would be precise, but almost all rows would repeat the same value. The expectation follows from fields the rows already have: a row with status 0 and three arguments writes its third argument, and the other rows in the table leave the directory alone.

So I keep the starting files in one map, inputs, from name to bytes, and write both PDFs from it. A small helper, FilesIn, reads the directory back into a map of the same type, and one EXPECT_EQ in the loop compares the two. Because the comparison covers names as well as bytes, a changed input, a deleted input and a stray file all fail it. The helper skips the file called stderr, because the test itself creates it through the shell redirection and its contents already have their own check.

For the successful merge, the output's header has to be checked and the output then taken out of the map before the comparison. I look it up with files[args[2]], which gives an empty string if the file is missing, so the header check fails instead of passing quietly. The output is then removed from disk as well, so every row starts from the same two inputs and a merge row added later in the middle of the table would not disturb the rows after it. Both checks that stood after the loop are kept in this form, since the last row goes through the header check and the comparison with inputs.

With the new lines, the emptied b.pdf from my first example gives a map whose b.pdf entry is an empty string, which differs from inputs, and the failure carries the command with ./b.pdf in it. In the second example the map has a third key, out.pdf, after the row with missing%d%s.pdf. That row has status 1, so the key stays in the map and the comparison fails there, before the last row can hide it.

The form with two names deserves rows of its own, because there the first input is also the destination and a failure halfway could cost the user that file. I add a.pdf with missing.pdf and a.pdf with a dot. Their expected texts follow the neighbouring rows: an input that does not exist gives msg::kCantOpenFile and No such file or directory, and a directory gives the same message and Is a directory. I infer that the two-name form reports these failures as the three-name form does, which is probably so because the inputs have to be opened either way.

A successful two-name run stays outside the table. It would change a.pdf on purpose, so it would need its own expectation and would fail the comparison with inputs as written. The new code needs the filesystem, map and string headers, which I include directly. The comment above the test also has to mention the files, since they become part of what each row is judged by.

@@ -4,22 +4,41 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "main/Messages.h"
 #include "support/PdfBuilder.h"
 
+namespace {
+
+// Name and bytes of each file in the directory, except the one that holds a row's standard error.
+std::map<std::string, std::string> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr")
+            files[name] = ReadFile(dir.File(name));
+    }
+    return files;
+}
+
+}  // namespace
+
 // Runs the built binary once for each row, in order, through a shell in one temporary directory,
-// and compares its standard output, exit status and standard error with that row's expectation.
+// and compares its standard output, exit status and standard error with that row's expectation,
+// then the files it leaves in the directory with those it found there.
 TEST(Process, OutputAndExitStatus)
 {
     TempDir dir;
-    // Kept so the end of the test can compare a.pdf byte for byte after the row that names it as
-    // the output.
-    const std::string a = MinimalPdf(1);
-    dir.Write("a.pdf", a);
-    dir.Write("b.pdf", MinimalPdf(2));
+    // The files every row starts from, by name; each row must leave them byte for byte as they are.
+    const std::map<std::string, std::string> inputs = {{"a.pdf", MinimalPdf(1)}, {"b.pdf", MinimalPdf(2)}};
+    for (const auto& [name, data] : inputs)
+        dir.Write(name, data);
     const std::string usage =
         "Korvel version 1.00\n\nUsage:\nKorvel in1.pdf in2.pdf output.pdf\n"
         "will append in2.pdf onto in1.pdf and create output.pdf\nKorvel in1.pdf in2.pdf\n"
@@ -46,6 +65,9 @@
         {{"missing%d%s.pdf", "b.pdf", "out.pdf"}, msg::kCantOpenFile, 1,
          "korvel: missing%d%s.pdf: No such file or directory\n"},
         {{"a.pdf", ".", "out.pdf"}, msg::kCantOpenFile, 1, "korvel: .: Is a directory\n"},
+        // Without an output name a.pdf is the destination too, and must survive the failure.
+        {{"a.pdf", "missing.pdf"}, msg::kCantOpenFile, 1, "korvel: missing.pdf: No such file or directory\n"},
+        {{"a.pdf", "."}, msg::kCantOpenFile, 1, "korvel: .: Is a directory\n"},
         {{"a.pdf", "b.pdf", "a.pdf"}, msg::kOutputEqualsInput, 1,
          "korvel: a.pdf: this output file is also an input; choose another name\n"},
         {{"a.pdf", "b.pdf", "./b.pdf", "/s"}, msg::kOutputEqualsInput, 1,
@@ -75,9 +97,15 @@
         // A process ended by a signal yields -1, which matches no expected status.
         EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, status) << command;
         EXPECT_EQ(ReadFile(dir.File("stderr")), err) << command;
+        auto files = FilesIn(dir);
+        if (status == 0 && args.size() == 3) {
+            // A merge into a third file: check the header of that output, then take it away so
+            // that the next row starts from the inputs alone. A missing output reads as empty.
+            EXPECT_EQ(files[args[2]].substr(0, 8), "%PDF-1.4") << command;
+            files.erase(args[2]);
+            std::filesystem::remove(dir.File(args[2]));
+        }
+        // Neither a changed input nor a stray file, whatever its name, may remain.
+        EXPECT_EQ(files, inputs) << command;
     }
-    EXPECT_EQ(ReadFile(dir.File("a.pdf")), a);  // refused before anything was written
-    // Only the last row succeeds in writing out.pdf, so its first eight bytes are that result's
-    // header.
-    EXPECT_EQ(ReadFile(dir.File("out.pdf")).substr(0, 8), "%PDF-1.4");
 }
